The 画面設定 dialog lets the operator choose two curve colours and a fixed range, but it shows the colours only as solid button faces and the range only as numbers in boxes. Whether two thin curves can be told apart, or which value ends up at which end of an axis, shows only once the settings are in use. Show a small sample graph in the dialog, with both curves in the colours being edited and, for a fixed range, the four limits at the axis ends. It should follow colour, range and mode changes before OK is pressed.

The constructor lays the dialog out as the auto range check box, the group of range fields, the fit-at-stop check box, the grid with the two colour buttons and the button box. Nothing in that column draws anything like a graph. A colour appears as the face of a button of fixed width, and a range limit appears as a number in a spin box.

A solid face is a poor guide to a curve. A light green that looks clear on a filled rectangle can almost vanish as a line two pixels wide, and two similar blues sit apart on separate buttons but cross each other on the graph. The dialog stores its values only on OK, so today the operator has to accept the settings, look at the monitor and open the dialog again to correct a bad choice.

One way out would be to apply the values to the live graph while they are edited. I reject that, because the dialog promises that Cancel leaves the settings as they were, and applying early would mean keeping a copy and putting it back. A sample drawn inside the dialog gives the operator the same early look without touching the stored settings.

The sample is a small widget of its own, `GraphPreview`, local to this source file. It has no signals or slots, so it needs no `Q_OBJECT` and no separate header. It overrides `paintEvent` and receives what it shows as one value, `PreviewContent`, which carries the mode, the four range fields and the two colours. I prefer that to handing it pointers to five controls, because the drawing code then knows nothing about check boxes or spin boxes.

The dialog class has no member for the new widget, and I don't want to change its declaration just for this. The constructor can do the whole job: it creates the preview, and a lambda that captures `this` and `preview` reads the controls and calls `setContent`. Both the dialog and the group box own their children through Qt's parent relation, so the captured pointer stays valid as long as the dialog lives. Looking the widget up by name from a member function would also work, but it would hide the link between them.

The order of connections matters. A completed range edit first passes through `KeepRangesOrdered` and goes back into the four boxes, and the preview must read them after that. Qt calls the slots of one signal in the order in which they were connected. The range handler is connected when a box is created and the colour handlers directly above the new code, so a refresh connected after them sees the settled values. The boxes are probably silenced while they are written back, but that does no harm, because the box the operator edited still delivers its own signal to the refresh.

Take a fixed range with start 1 and end 200, where the operator enters 300 as the start. Under the present lines the boxes end up showing 300 and 300, because an end below the start follows it, and nothing else in the dialog reacts. With the new lines the refresh then reads those same boxes, and the preview writes 300 at both ends of the horizontal axis. It never shows the intermediate pair of 300 and 200, since it reads only after the handler has finished.

For the colours, take the defaults, blue 16711680 and green 65280. Today they are two rectangles, #0000ff and #00ff00. In the preview the same numbers go through `ColorFromBgr` and become the pens of two curves. If the operator picks 255 for CH1, the clicked handler runs the chooser and returns, the refresh follows, and the first curve turns red. If the chooser is cancelled, the refresh runs as well, but it passes on the unchanged colour, so the picture stays the same.

The curves are made up, and the group box is titled 表示例 so that nobody takes them for measured data. Each one is a full sine period: CH1 runs around 0.6 of the plot height and CH2 around 0.4, with opposite swings of 0.25. They therefore stay between 0.15 and 0.85 of the height and cross twice, where the sine is -0.4. The crossings are there on purpose, since that is where similar colours are hardest to tell apart. I keep the shape independent of the range, because there are no real temperatures here to scale and a sample that moved with the limits would suggest otherwise.

The limits are drawn only for a fixed range. With auto range the numbers in the boxes do not apply, and printing them beside the sample would be misleading. The space for them is reserved in both modes, so the plot does not jump when the check box is toggled. Its width comes from the wider of the texts for `RangeLimit::TopMax`, 1800, and `RangeLimit::BottomMin`, -200, which are the longest texts the two temperature boxes allow in either direction.

The background comes from the palette's base colour. The real monitor graph may use a different one, and that still has to be checked. If it does, the fill in `paintEvent` is the single place to adjust. Reading the palette at least keeps the frame and the labels legible under a dark system theme, where a hard-coded white would stand out.

The widget has a minimum size of 200 by 120 pixels, and the sample group gets the only stretch factor in the column, so extra dialog height goes to the drawing and not to gaps between the controls. The dialog becomes taller, and that is the one effect on the existing layout. The existing controls keep their object names and their order, and OK and Cancel are connected as before, so code that opens the dialog gets the same result from it.

The constructor also has to call the refresh once itself. The controls are filled before the new connections exist, so without that call the preview would keep the defaults of `PreviewContent`, which are auto range and two black curves, until the operator changed something.

A test can find the new widget by its object name, `graphPreview`, and compare what `grab` returns before and after an action. Choosing a new colour has to change the image, while a cancelled chooser has to leave it identical. Switching from a fixed to an automatic range has to change it, because the limits disappear. A range edit under a fixed range has to change it too, and the caller's settings should still hold their old values at that point. I would compare whole images instead of looking up single pixels, because the curves are antialiased and exact pixel colours depend on where the lines fall.

@@ -3,6 +3,7 @@
  * the caller's object only on OK. The constructor builds the controls, fills them from the
  * settings and connects the handlers. After that a completed range edit passes through
  * KeepRangesOrdered and back into the four boxes, and a chosen colour repaints the buttons. The
+ * sample graph is renewed after either of these and after a change between auto and fixed range. The
  * settings are held by reference, so they must outlive the dialog.
  */
 #include "monitor/monitor_set_dialog.h"
@@ -15,9 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,88 @@
         QStringLiteral("QPushButton { background-color: %1; border: 1px solid palette(dark); }")
             .arg(ColorFromBgr(bgr).name()));
 }
+
+// What the sample graph shows; the colours are 0x00BBGGRR.
+struct PreviewContent {
+    bool autoRange = true;
+    FixedRangeFields range;
+    int32_t colorCh1 = 0;
+    int32_t colorCh2 = 0;
+};
+
+// A sample of the monitor graph: two made-up curves in the colours being edited and, with a fixed
+// range, the four limits at the ends of the axes.
+class GraphPreview : public QWidget
+{
+public:
+    explicit GraphPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setMinimumSize(kMinimumWidth, kMinimumHeight);
+    }
+
+    void setContent(const PreviewContent &content)
+    {
+        m_content = content;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The room for the limits is kept in auto range too, so the plot does not jump when the
+        // mode changes.
+        const int lineHeight = fontMetrics().height();
+        const int labelWidth = qMax(fontMetrics().horizontalAdvance(QString::number(RangeLimit::TopMax)),
+                                    fontMetrics().horizontalAdvance(QString::number(RangeLimit::BottomMin)));
+        const QRect plot = rect().adjusted(labelWidth + kLabelGap, 0, -1, -lineHeight - 1);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().base());
+        painter.drawRect(plot);
+
+        // The swings are opposite, so the curves cross and similar colours are easy to notice.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ColorFromBgr(m_content.colorCh1), kCurveWidth));
+        painter.drawPolyline(sampleCurve(plot, 0.6, 0.25));
+        painter.setPen(QPen(ColorFromBgr(m_content.colorCh2), kCurveWidth));
+        painter.drawPolyline(sampleCurve(plot, 0.4, -0.25));
+
+        // The limits do not apply to auto range.
+        if (m_content.autoRange)
+            return;
+        const FixedRangeFields &range = m_content.range;
+        const QRect top(0, plot.top(), labelWidth, lineHeight);
+        const QRect bottom(0, plot.bottom() + 1 - lineHeight, labelWidth, lineHeight);
+        const QRect below(plot.left(), height() - lineHeight, plot.width(), lineHeight);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(top, Qt::AlignRight, QString::number(range.yTop));
+        painter.drawText(bottom, Qt::AlignRight, QString::number(range.yBottom));
+        painter.drawText(below, Qt::AlignLeft, QString::number(range.xStart));
+        painter.drawText(below, Qt::AlignRight, QString::number(range.xEnd));
+    }
+
+private:
+    static constexpr int kMinimumWidth = 200;
+    static constexpr int kMinimumHeight = 120;
+    static constexpr int kLabelGap = 4;
+    static constexpr int kCurveWidth = 2;
+    static constexpr int kCurveSteps = 60;
+
+    // One sine period across the plot; level and swing are fractions of its height.
+    static QPolygonF sampleCurve(const QRectF &plot, double level, double swing)
+    {
+        QPolygonF curve;
+        for (int step = 0; step <= kCurveSteps; ++step) {
+            const double along = double(step) / kCurveSteps;
+            const double height = level + swing * qSin(along * 2 * M_PI);
+            curve << QPointF(plot.left() + along * plot.width(), plot.bottom() - height * plot.height());
+        }
+        return curve;
+    }
+
+    PreviewContent m_content;
+};
 
 } // namespace
 
@@ -81,6 +167,12 @@
     for (QPushButton *button : { m_ch1Color, m_ch2Color })
         button->setFixedWidth(kColorButtonWidth);
 
+    auto *sample = new QGroupBox(QStringLiteral("表示例"), this);
+    auto *sampleLayout = new QVBoxLayout(sample);
+    auto *preview = new GraphPreview(sample);
+    preview->setObjectName(QStringLiteral("graphPreview"));
+    sampleLayout->addWidget(preview);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("設定する"), QDialogButtonBox::AcceptRole);
     QPushButton *cancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -92,6 +184,7 @@
     layout->addWidget(range);
     layout->addWidget(m_fitOnStop);
     layout->addLayout(colors);
+    layout->addWidget(sample, 1);
     layout->addWidget(buttons);
 
     showFields(FieldsShownFor(settings));
@@ -107,6 +200,17 @@
     onAutoDrawToggled(settings.AutoRange);
     connect(m_ch1Color, &QPushButton::clicked, this, [this] { onColorClicked(1); });
     connect(m_ch2Color, &QPushButton::clicked, this, [this] { onColorClicked(2); });
+    // Slots run in the order of connection. These come after the handlers above and the one from
+    // addRangeField, so the preview gets the ordered ranges and the chosen colour.
+    const auto refreshPreview = [this, preview] {
+        preview->setContent({ m_autoDraw->isChecked(), shownFields(), SetColorCH1, SetColorCH2 });
+    };
+    connect(m_autoDraw, &QCheckBox::toggled, this, refreshPreview);
+    for (QSpinBox *field : { m_xStart, m_xEnd, m_yTop, m_yBottom })
+        connect(field, &QSpinBox::valueChanged, this, refreshPreview);
+    for (QPushButton *button : { m_ch1Color, m_ch2Color })
+        connect(button, &QPushButton::clicked, this, refreshPreview);
+    refreshPreview();
     connect(ok, &QPushButton::clicked, this, &MonitorSetDialog::onOkClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
